The circle test's name promises that the draw alpha is honoured, yet it draws at alpha 1.0, where a correct blend and ignored alpha look alike. Please cover circles at partial and zero alpha over a painted background, and user-built primitives whose transparency comes from their vertices or from the draw alpha. Otherwise a shape that stops blending could go unnoticed by these checks.

CircleFillsItsDiscInTheDrawColourAndAlpha sets white and calls GR_Set_Alpha(1.0) before it draws. At that value the source replaces whatever is below it, so a circle that dropped the alpha altogether would give the same pixels. The user primitive test for 1001 vertices begins a point list and counts what it accepts, which says nothing about transparency either. Other user primitive checks probably draw opaque vertices as well.

The useful check needs a background that is not black and a shape in a different channel. I paint the whole target opaque red with GR_Draw_Rectangle, then draw blue over it. A draw colour is 0xBBGGRR, so red is 0x0000FF and blue is 0xFF0000, while a pixel reads back in ARGB order. With alpha 0.5 the byte is 127, because alpha truncates. Ordinary source-alpha blending therefore leaves 128 of the red and 127 of the blue, which is 0x80007F. If alpha were ignored, the pixel would be 0x0000FF, far from the expected value. The current opaque white circle cannot tell those two cases apart.

I compare with the fixture's Near instead of exact equality. It allows one step per colour channel, which covers rounding differences in the blend, and it ignores the alpha byte. What ends up in the target's own alpha is a separate question that I do not want to settle here. I also call GR_Set_AlphaBlend_Enable(true) in both tests, so that they state the mode they depend on and do not lean on a default. The fixture resets the render states on the way out, so this does not leak into later tests.

For the circle I sample (29, 28), which is 5 pixels from the centre and well inside the radius of 10, and not the centre itself, where all the segments probably meet. The pixel at (24, 24) lies about 11.3 pixels from the centre, so it must stay red. A second circle in green at alpha 0 must then leave the mixed pixel as it was, which pins the lower end of the range.

User primitives have two sources of alpha. GR_Primitive_Vertex_Colour takes its own, so a strip from alpha 1.0 on the left to 0.0 on the right should show more blue and less red at x = 14 than at x = 26. I only compare the two pixels there, because exact gradient values would tie the test to where the samples fall. GR_Primitive_Vertex takes the draw colour and alpha, so a second strip at 0.5 should give the same 0x80007F as the circle. I read it at (44, 14), away from the diagonal that its two triangles share. The opaque circle test stays as it is, since its exact coverage checks are still worth having.

@@ -141,6 +141,24 @@
     EXPECT_EQ(CountColumn(20, 0xFFFFFFFFu), 6);
     GR_Draw_Line_Width(50, 50, 50, 50, 6);  // no length: nothing
     EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
+TEST_F(PrimitiveTest, CircleMixesWithTheTargetBelowFullAlpha) {
+    GR_Set_AlphaBlend_Enable(true);
+    GR_Set_Colour(0x0000FF);
+    GR_Draw_Rectangle(0, 0, W - 1, H - 1, false);
+    GR_Set_Colour(0xFF0000);
+    GR_Set_Alpha(0.5);
+    GR_Set_Circle_Precision(64);
+    GR_Draw_Circle(32, 32, 10, false);
+    // Alpha 0.5 is the byte 127: 127 of the blue goes over the 128 that is left of the red.
+    EXPECT_TRUE(Near(Pixel(29, 28), 0x80007Fu));
+    EXPECT_TRUE(Near(Pixel(24, 24), 0xFF0000u));  // outside the disc
+    // At alpha 0 the green circle changes nothing.
+    GR_Set_Colour(0x00FF00);
+    GR_Set_Alpha(0.0);
+    GR_Draw_Circle(32, 32, 10, false);
+    EXPECT_TRUE(Near(Pixel(29, 28), 0x80007Fu));
 }
 
 TEST_F(PrimitiveTest, CircleFillsItsDiscInTheDrawColourAndAlpha) {
@@ -267,6 +285,32 @@
     EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);
     EXPECT_EQ(Pixel(41, 41), 0xFFFFFFFFu);
     GR_Texture_Free_All();
+}
+
+TEST_F(PrimitiveTest, UserPrimitiveMixesByVertexAlphaOrDrawAlpha) {
+    GR_Set_AlphaBlend_Enable(true);
+    GR_Set_Colour(0x0000FF);
+    GR_Draw_Rectangle(0, 0, W - 1, H - 1, false);
+    // Blue over red, opaque at the left edge and fading to nothing at the right one.
+    GR_Primitive_Begin(5, -1);
+    GR_Primitive_Vertex_Colour(10, 10, 0xFF0000, 1.0);
+    GR_Primitive_Vertex_Colour(30, 10, 0xFF0000, 0.0);
+    GR_Primitive_Vertex_Colour(10, 30, 0xFF0000, 1.0);
+    GR_Primitive_Vertex_Colour(30, 30, 0xFF0000, 0.0);
+    GR_Primitive_End();
+    const uint32_t left = Pixel(14, 20), right = Pixel(26, 20);
+    EXPECT_GT(Channel(left, 0), Channel(right, 0));
+    EXPECT_LT(Channel(left, 16), Channel(right, 16));
+    // Plain vertices take the draw colour together with its alpha.
+    GR_Set_Colour(0xFF0000);
+    GR_Set_Alpha(0.5);
+    GR_Primitive_Begin(5, -1);
+    GR_Primitive_Vertex(40, 10);
+    GR_Primitive_Vertex(60, 10);
+    GR_Primitive_Vertex(40, 30);
+    GR_Primitive_Vertex(60, 30);
+    GR_Primitive_End();
+    EXPECT_TRUE(Near(Pixel(44, 14), 0x80007Fu));
 }
 
 TEST_F(PrimitiveTest, UserPrimitiveKeepsAtMost1001VerticesAndKnownKinds) {
